The colour bomb accepts victims only until its orb sends out the beams. A jewel passed to addVictim() after that is stored, but it gets no beam and is never hit. The victim list then no longer lines up with the nodes and beams that share its index.

Such a late jewel should get its own beam and be hit like the others, and the bomb should not end before that beam has returned. The orb must not grow back because of it. A late jewel that is still waiting for its beam should not get a second one, and jewels added once the orb is closing should be ignored.

The effect keeps three parallel vectors, _victims, _nodes and _lines, and the opening comment says they share one index once the beams exist. The only place that fills _nodes and _lines is the loop in startSpreadingLines(), which returns early on a second call because of _alreadySpreadLines. addVictim(), however, pushes onto _victims at any time. The present code covers this with one sentence in the comment: victims have to be added before the beams are built.

A rule that only a comment enforces is fragile here. If addVictim() runs after the spread, _victims grows by one while the other two vectors do not. The jewel gets no node, no beam and no callback, so nothing ever hits it. The per-frame call that keeps beams on moving victims probably walks the victims and looks up the beam at the same index, so it would also reach past the end of _lines. The visible loss and the broken index have the same cause.

An example with numbers makes this concrete. Take a bomb with two beams, one of which has returned, and add a third jewel at that moment. Under the present lines _victims holds three entries and _lines holds two. The next return computes 1 - 2/2 = 0, so the bomb closes and the third jewel is untouched. With a beam built for the late jewel, _lines holds three entries, the next return computes 1 - 2/3, about 0.33, and the bomb waits for the third beam.

The smallest alternative is to refuse late victims. That would protect the index, but the caller's request would be dropped silently even though the orb is still on the board and able to send a beam. Another option is to let startSpreadingLines() run again for the victims that have no beam yet. I decide against that because the class documents it as something that happens once, at the orb's frame 1, and a second entry would blur what _alreadySpreadLines means.

So addVictim() itself handles the late case, and it builds the beam immediately. Leaving the work to the next per-frame call would open a gap in which _victims is longer than _lines. A beam returning in that gap would still divide by the old _lines.size() and could close the bomb too early. Building on the spot keeps the three vectors the same length whenever addVictim() returns after the spread.

Both paths must build the same beam, so the body of the loop has to be shared. The class declaration stays as it is, which rules out a new private member. File-local functions do the job instead: addNode() makes the hidden node, addLine() makes the beam, and startLine() draws the random times and attaches the two callbacks. They use only the public interface of BombOneColour, including bombTarget() and bombReturn(), which are public already. The members push the results onto their own vectors.

The order of operations in the normal path stays as it is. For each victim the node joins the layer before the beam, the beam is stored in _lines before its timeline starts, and the draws come in the order delay, start, wait, end. Tests can script the random source, so a different draw order would change their timings. The atlas is still looked up once for the whole spread and passed in.

The rotation formula is needed in two places, because pointLine() is private and a file-local function cannot call it. I move the atan2 expression into rotationToward(), and both pointLine() and addLine() use it. For a bomb at (100, 100) and a victim at (160, 100), the differences are 60 and 0, which gives a quarter turn as before. A victim at (100, 40) gives atan2(0, 60) = 0, which is straight up, and a beam length of 60.

The late path needs some limits. Once _finishing is set, the orb is shrinking to nothing and its completion handler will clean everything up, so a new beam would be cut off. In that state, or when the orb is already gone, addVictim() returns without storing anything. The same applies when effectLayer() returns null, because storing a victim without a beam would break the shared index again.

A caller that adds jewels late probably does so by searching the board for the colour again. The board's own target search already calls addVictim() for each ore whose matchIndex() equals the colour. Such a second search would also find jewels whose beams are still on the way. The late path therefore skips a jewel that is already in _victims. A slot is emptied when its beam strikes, so a jewel that was hit and is then added again gets a new beam. I leave the path before the spread without this check, because it accepts duplicates today and nothing here requires a different result there.

The orb's size needs attention too, because bombReturn() derives it from _returnedCount and _lines.size(). Suppose three of four beams have returned and the orb has shrunk to 0.25, and then four late jewels arrive. The next return computes 1 - 4/8 = 0.5, and the shrink tween would make the orb grow. I take the smaller of that value and the orb's current scaleX() as the tween's end, so the orb stays at 0.25. The returns after that compute 0.375, 0.25, 0.125 and 0, and the orb starts shrinking again at 0.125.

The limit applies only to the tween. The test for the end still uses the unlimited scale, which reaches 0 exactly when the count of returned beams equals the number of beams. Without late victims each new scale is below the size the orb is shrinking toward, so the minimum picks the same value as today. That holds also when an earlier shrink is interrupted, because the orb is then larger than its old goal. Reading scaleX() after removeTweens() gives the size at which the orb actually stands.

Drawing order matters as well. New nodes and beams go on top of the layer, and the beams start at the orb's centre, so a late beam would cover the orb. addVictim() moves the orb back to the top with the same setChildIndex() call that the spread uses. The sentence in the opening comment about adding victims beforehand becomes false, so it has to describe the late case and its end at the closing orb instead.

Tests should add a jewel after startSpreadingLines() and check that victims(), nodes() and lines() have equal sizes, that the jewel is hit, and that the bomb closes only after the extra return. Adding the same waiting jewel again should change none of the three sizes, and neither should adding one after the last return. A further case should follow the orb's scale through the example with four plus four beams and check that it never rises. The scripted random values of the normal spread should still give the same beam times.

@@ -3,11 +3,12 @@
  * builds one node and one beam per victim; from then on _victims, _nodes and _lines share one
  * index. A per-frame call keeps the beams on moving victims, while each beam calls back for its
  * hit through bombTarget() and for its end through bombReturn(), which shrinks the orb. The last
- * return leads to bombTargets(), which releases the pieces and reports the end. Victims have to be
- * added before the beams are built.
+ * return leads to bombTargets(), which releases the pieces and reports the end. A victim added
+ * after the beams were built gets its node and beam at once, until the orb starts to close.
  */
 #include "board/BombOneColour.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/BoardArt.h"
@@ -24,6 +25,58 @@
 
 namespace bm {
 
+namespace {
+
+// Rotation 0 points up, hence the negated y difference. A victim straight above gives atan2(0, 10)
+// = 0, one to the right atan2(10, 0) = a quarter turn.
+double rotationToward(double dx, double dy) {
+    return std::atan2(dx, -dy);
+}
+
+// The node at the victim's place, hidden until the beam strikes.
+std::shared_ptr<AnimationWithSound> addNode(rt::Sprite& layer, const std::shared_ptr<rt::TextureAtlas>& atlas,
+                                            const Ore& victim) {
+    auto node = SH::newAnimation(atlas, "bomb-one-colour-node-");
+    node->setVisible(false);
+    node->setX(victim.x());
+    node->setY(victim.y());
+    node->setScale(BombOneColour::effectScale);
+    layer.addChild(node);
+    return node;
+}
+
+// The beam from the bomb's centre to the victim, not yet started.
+std::shared_ptr<BombOneColourLine> addLine(rt::Sprite& layer, const BombOneColour& bomb, const Ore& victim) {
+    const double dx = victim.x() - bomb.x();
+    const double dy = victim.y() - bomb.y();
+    auto line = std::make_shared<BombOneColourLine>(std::hypot(dx, dy), BombOneColour::lineColour);
+    line->setX(bomb.x());
+    line->setY(bomb.y());
+    line->setRotation(rotationToward(dx, dy));
+    layer.addChild(line);
+    return line;
+}
+
+// Random times keep the beams from striking together. If every draw were 0.5, the delay would be
+// 0.15, the start 0.175 and the wait 1.3, so the explosion would begin after 1.625 seconds.
+void startLine(BombOneColourLine& line, const std::weak_ptr<BombOneColour>& bomb) {
+    auto& random = rt::Random::shared();
+    const double delay = 0.3 * random.next();
+    const double start = 0.1 + 0.15 * random.next();
+    const double wait = 0.9 + 0.8 * random.next();
+    const double end = 0.1 + 0.15 * random.next();
+    line.startAnimation(
+        delay, start, wait, end,
+        [bomb](BombOneColourLine& beam) {
+            if (auto self = bomb.lock()) self->bombTarget(beam);
+        },
+        [bomb](BombOneColourLine& beam) {
+            if (auto self = bomb.lock()) self->bombReturn(&beam);
+        });
+}
+
+}  // namespace
+
 // The jewel is remembered at construction, so that bombTargets() can later tell whether the cell
 // still holds the same one.
 BombOneColour::BombOneColour(const std::shared_ptr<Table>& table, const std::shared_ptr<Tile>& startTile)
@@ -31,7 +84,24 @@
 
 // Null is dropped here, so a null entry later on means one thing: that slot has been hit.
 void BombOneColour::addVictim(const std::shared_ptr<Ore>& victim) {
-    if (victim) _victims.push_back(victim);
+    if (!victim) return;
+    // Until the orb opens the victims are only collected; startSpreadingLines() builds their beams.
+    if (!_alreadySpreadLines) {
+        _victims.push_back(victim);
+        return;
+    }
+    // A closing orb sends out no more beams, and a victim without a beam would break the shared
+    // index, so neither case stores anything.
+    auto layer = effectLayer();
+    if (_finishing || !_ballEffect || !layer) return;
+    // Whoever searches the board again also finds the jewels whose beams are still on the way.
+    if (std::find(_victims.begin(), _victims.end(), victim) != _victims.end()) return;
+    _victims.push_back(victim);
+    _nodes.push_back(addNode(*layer, BoardArt::atlas("bombs-3"), *victim));
+    _lines.push_back(addLine(*layer, *this, *victim));
+    startLine(*_lines.back(), weakSelf<BombOneColour>());
+    // As after the first spread, the orb covers the beam's origin.
+    layer->setChildIndex(*_ballEffect, layer->numChildren() - 1);
 }
 
 void BombOneColour::goOff() {
@@ -55,10 +125,8 @@
     if (auto* sound = SoundManager::singleton()) sound->playSFX("bomb-one-colour-spread");
 }
 
-// Rotation 0 points up, hence the negated y difference. A victim straight above gives atan2(0, 10)
-// = 0, one to the right atan2(10, 0) = a quarter turn.
 void BombOneColour::pointLine(BombOneColourLine& line, double toX, double toY) const {
-    line.setRotation(std::atan2(toX - x(), -(toY - y())));
+    line.setRotation(rotationToward(toX - x(), toY - y()));
 }
 
 void BombOneColour::startSpreadingLines() {
@@ -66,39 +134,11 @@
     if (_alreadySpreadLines || !layer) return;
     _alreadySpreadLines = true;
     auto weak = weakSelf<BombOneColour>();
-    auto& random = rt::Random::shared();
     const auto atlas = BoardArt::atlas("bombs-3");
     for (const auto& victim : _victims) {
-        auto node = SH::newAnimation(atlas, "bomb-one-colour-node-");
-        node->setVisible(false);
-        node->setX(victim->x());
-        node->setY(victim->y());
-        node->setScale(effectScale);
-        layer->addChild(node);
-        _nodes.push_back(node);
-
-        auto line =
-            std::make_shared<BombOneColourLine>(std::hypot(victim->x() - x(), victim->y() - y()), lineColour);
-        line->setX(x());
-        line->setY(y());
-        pointLine(*line, victim->x(), victim->y());
-        layer->addChild(line);
-        _lines.push_back(line);
-        // Random times keep the beams from striking together. If every draw were 0.5, the delay
-        // would be 0.15, the start 0.175 and the wait 1.3, so the explosion would begin after
-        // 1.625 seconds.
-        const double delay = 0.3 * random.next();
-        const double start = 0.1 + 0.15 * random.next();
-        const double wait = 0.9 + 0.8 * random.next();
-        const double end = 0.1 + 0.15 * random.next();
-        line->startAnimation(
-            delay, start, wait, end,
-            [weak](BombOneColourLine& beam) {
-                if (auto self = weak.lock()) self->bombTarget(beam);
-            },
-            [weak](BombOneColourLine& beam) {
-                if (auto self = weak.lock()) self->bombReturn(&beam);
-            });
+        _nodes.push_back(addNode(*layer, atlas, *victim));
+        _lines.push_back(addLine(*layer, *this, *victim));
+        startLine(*_lines.back(), weak);
     }
     // The beams were added after the orb and start at its centre, so the orb is moved back to the
     // top of the layer.
@@ -181,7 +221,11 @@
     // scale.
     juggler.removeTweens(_ballEffect);
     auto shrink = juggler.tween(_ballEffect, orbShrinkSeconds);
-    shrink->animate(rt::prop::scaleX(_ballEffect), scale).animate(rt::prop::scaleY(_ballEffect), scale);
+    // Late victims raise the number of beams and with it the scale: three of four returned give
+    // 0.25, but four of eight 0.5. The orb keeps its size then instead of growing back.
+    const double orbScale = std::min(scale, _ballEffect->scaleX());
+    shrink->animate(rt::prop::scaleX(_ballEffect), orbScale)
+        .animate(rt::prop::scaleY(_ballEffect), orbScale);
     if (scale > 0) return;
     _finishing = true;
     if (auto layer = effectLayer(); layer && isOnEffectLayer()) {
